Several cases in the destination search tests run a dialog with exec() and count on one click to close it. If that click does not close the dialog, exec() does not return. The test program then hangs instead of reporting which check went wrong, and the remaining cases do not run. This applies to the single-match street search, the list of several matches, the recent texts and the list dialog's own choice cases. In those cases, a dialog left open by its last click should fail under a message that says which case it was, and the run should go on.

The cases in question share one shape. A step is queued for the next modal dialog, exec() is called, and the step fills in the dialog and clicks a button. The checks come after exec(), so they are reached only if the click really closes the window. Nothing in the step looks at whether it did.

The single-match street search shows the problem best. The step types Warszawa and Puławska, clicks OK and returns, and the first check afterwards expects ResultAddress. Suppose the server answers that nothing was found. The dialog probably stays open for another try, because an open dialog is how it lets the user correct a search. The step has already run and its timer is stopped, so no one is left to press anything. form.exec() keeps spinning, and the check that would have reported the wrong result is never evaluated. The failure shows up as a hang with no case text.

The recent texts run has the same gap after its OK click, and it goes through that step many times. The two places that drive the list of found places have it as well. They click a button found by its object name, or call reject() when the row gives no button, and then trust that the list has gone. They also dereference the result of findChild directly, so a renamed button would crash the program, which loses the remaining cases just as surely as a hang does.

I want the check inside the step, immediately after the click, because that is the last moment when test code has control. A small function can look at isVisible(), record a failure with the case's legend and the dialog's object name, and then hide the dialog so that exec() returns. This relies on a closed QDialog being hidden by the time click() returns. The several-matches step already relies on that when it asks form.isVisible() right after the Search click.

I considered two other ways. TestEnv::HangGuard exists for cases that never end, but it ends the whole test program, so the later cases would still be lost. Putting the check into OnNextModal for every step would be wrong, because that helper probably serves the progress window too. TConnProgressForm stays up until the outermost wait ends and its reject() does nothing, so it can rightly still be visible when a step returns. The check therefore has to be asked for by the steps that are meant to finish a dialog.

For the forced close I prefer hide() to reject(). Rows without a button use reject() as the action under test, so calling it a second time would not help if it were the thing that failed. Hiding a QDialog ends its exec() loop whatever the subclass does in reject(). The two list steps end the same way, so one shared function can do the click or the frame close, report a missing button as a failure, and finish with the same visibility check.

With the not-found answer, the street case today stays inside form.exec(). With the check in place it reports that the dialog is still open, hides it, and goes on to the ResultAddress comparison. That comparison fails too, because each run of this dialog starts as ResultCancelled. For a healthy row such as "second row chosen", ChooselButton closes the list, the visibility check finds nothing wrong, and the later checks see the same values as before. For the recent texts, a run with "t3" that stayed open would be reported under t3, which tells it apart from the other runs.

In the several-matches case the outer dialog needs the check as well. After a cancelled list the step clicks Cancel, and after a choice the dialog should already be closed, so one check after that branch covers both outcomes. No expectation is dropped or loosened. With the program working as intended the new paths stay silent, and what they pin down is that each of these final clicks closes its window.

@@ -62,6 +62,31 @@
     timer->start();
 }
 
+// The end of a step whose last click is to have closed `dialog`. Should it
+// still be open, the case fails here and the dialog is hidden, so that its
+// exec() returns and the checks and cases after it run. Hidden, not
+// rejected: reject() may be the very thing that did not work.
+void ExpectClosed(QDialog *dialog, const char *legend)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << legend << ": " << qPrintable(dialog->objectName()) << " is still open";
+    dialog->hide();
+}
+
+// Ends a run of the list of found places: by a click on its button of that
+// object name, or as through the window's frame when none is given.
+void EndList(QDialog *list, const char *button, const char *legend)
+{
+    if (!button)
+        list->reject();
+    else if (auto *found = list->findChild<QPushButton *>(QLatin1String(button)))
+        found->click();
+    else
+        ADD_FAILURE() << legend << ": the list has no " << button;
+    ExpectClosed(list, legend);
+}
+
 // A navigation server that takes requests and never answers, and the
 // connection's progress window over a main window, where the waits for it
 // show. Messages are taken, not shown.
@@ -158,6 +183,7 @@
         form.City->setText(QStringLiteral("Warszawa"));
         form.Street->setText(QString::fromUtf8("Puławska"));
         form.OkButton->click();
+        ExpectClosed(&form, "OK with one match");
     });
     form.exec();
     EXPECT_EQ(form.resultKind, TVclMapSearchDestForm::ResultAddress);
@@ -190,15 +216,13 @@
                 EXPECT_EQ(grid->item(1, 1)->text(), QString::fromUtf8("Puławska")) << c.legend;
                 EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Polska;mazowieckie;Warszawa;Piaseczno"));
                 grid->setCurrentCell(c.row, 0);
-                if (c.button)
-                    list->findChild<QPushButton *>(QLatin1String(c.button))->click();
-                else
-                    static_cast<QDialog *>(list)->reject();
+                EndList(static_cast<QDialog *>(list), c.button, c.legend);
             }, QStringLiteral("VclMapSearchTextForm"));
             form.SearchButton->click();
             // Still open after a cancelled list: cancel it.
             if (form.isVisible())
                 form.CancelButton->click();
+            ExpectClosed(&form, c.legend);
         });
         form.exec();
         EXPECT_TRUE(listShown) << c.legend;
@@ -397,6 +421,7 @@
         OnNextModal([&form, text](QWidget *) {
             form.CText->setEditText(text);
             form.OkButton->click();
+            ExpectClosed(&form, qPrintable(text));
         });
         form.exec();
     };
@@ -459,10 +484,7 @@
             EXPECT_EQ(list.StringGrid->currentRow(), 0) << c.legend;
             EXPECT_EQ(list.StringGrid->rowCount(), std::max<int>(1, int(c.entries.size())));
             list.StringGrid->setCurrentCell(c.row, 0);
-            if (c.button)
-                list.findChild<QPushButton *>(QLatin1String(c.button))->click();
-            else
-                list.reject();
+            EndList(&list, c.button, c.legend);
         });
         list.exec();
         EXPECT_EQ(list.ChosenEntry(), c.chosen) << c.legend;
